Non-maximum suppression does far more arithmetic per pair than ordinary boxes need. For every pair, `NmsBoxesQ12` derives the earlier record's sides and area again, although that box stays the same for the whole inner pass. It also runs a chain of overflow-checked 64-bit products, even when the two boxes do not touch. Make the pass cheaper for boxes of ordinary image size, especially disjoint ones. Which records end up suppressed must stay exactly as it is for any input, including inverted boxes, huge boxes and negative thresholds. The work must still allocate nothing.

`NmsBoxesQ12` is a quadratic pass: each unmarked record i is compared with each later unmarked record j, and the comparison is `OverlapAboveQ12`. Whatever that function does is therefore repeated for every surviving pair, so it is the place where wasted work counts most. The benchmark program calls `NmsBoxesQ12` directly with threshold 1228, so the cost of this pass is already something the project looks at.

At present `OverlapAboveQ12` takes only the two records and the threshold. It computes the two sides of the intersection, clamps them at zero, and then computes `wa`, `ha`, `wb` and `hb` from the corners. After that come seven checked operations: three products for the intersection and the two areas, one addition, one subtraction, and the two final products with 4096 and the threshold. If one of them overflows, the whole comparison is done again in double precision.

Two parts of this are avoidable. The first is that `wa`, `ha` and the area of record i cannot change during the inner loop, because the loop writes only the `suppressed` field, yet they are derived again for every j. The second is that a disjoint pair, whose intersection is zero, still goes through the complete chain just to compare zero with the threshold times the union.

A disjoint example shows the second point. Take one box with x from 0 to 9 and y from 0 to 9, and another with x from 100 to 109 and the same y, at threshold 1228. The intersection width is 9 - 100 + 1 = -90, which is clamped to 0. The present code then computes areas 100 and 100, union 200, left side 0 and right side 245600, and answers false. The answer was settled as soon as the width came out negative.

It is tempting to return false at once whenever a side of the intersection is zero or less, but that would change results. An inverted box has a negative side and can have a negative area. With x1 = 30, x2 = 9 and y from 0 to 9, the width is -20 and the area is -200. Against the 10 x 10 box at x 100 to 109, the union is -200 + 100 = -100, so the right side at threshold 1228 is -122800, and 0 is greater than that. Today this pair counts as overlapping, and one of its records is marked. I want to keep that, so the shortcut has to know that both boxes are well formed.

A negative threshold is the other trap. For two well-formed boxes the union is at least 1, so comparing 0 with the threshold times the union gives true exactly when the threshold is below zero. The early answer for a disjoint pair is therefore `s32Thresh < 0` and not a constant false. A negative threshold is an odd thing to pass, but the exact form costs no more than the wrong one.

I therefore sort boxes into two classes. A box is plain when both inclusive sides lie in 1..32768. Each area is then at most 2^30, so the union of two plain boxes is at most 2^31, and its product with any `HI_S32` threshold has a magnitude of at most 2^62. The intersection is at most 2^30, and multiplied by 4096 it is at most 2^42. None of these can overflow 64 bits, so plain pairs need no checks at all. I choose 32768 because the bound then holds for the full threshold range and the threshold itself needs no separate test.

The sides, the area and the class go into a small `BoxExtent`, filled by `MeasureBox`. `NmsBoxesQ12` measures record i once before its inner loop and hands the result to every comparison. Record j is still measured for each pair. Keeping an extent for every record would avoid that too, but it needs an array as long as the input. The operations here work on caller-owned arrays and allocate nothing, so I accept two subtractions and a few comparisons per j.

`OverlapAboveQ12` then becomes the entry that chooses a path. It computes the intersection sides in 64 bits as today, measures b, and handles a plain pair directly. Any other pair goes to `WideOverlapAboveQ12`, which holds the present clamp, the chain of checked operations and the double fallback. It receives the same side values as before, so inverted and very large boxes get the answers they get now, down to the rounding of the fallback.

An overlapping pair also shows that the two paths agree. Two 10 x 10 boxes shifted by 5 columns share 50 pixels and have a union of 150. The left side is 204800, and at threshold 1228 the right side is 184200, so the answer is true. The present code reaches it through seven checked operations, while the plain path uses the stored area 100 of record i and the same formula in ordinary 64-bit arithmetic. At threshold 1366 the right side is 204900 and both forms answer false, because the comparison stays strict.

Being plain depends on the sides and not on the position. A box six pixels wide that ends at the highest `HI_S32` value is still plain, so the intersection sides must stay 64-bit on the fast path as well: the distance between two such distant boxes does not fit 32 bits. This is why I leave the widening casts in place and do not switch the plain path to `HI_S32`, even though the sides themselves would fit.

I also considered calling `BoxOverlapInt` for the small boxes, since it already produces the intersection and the union. It computes both areas on every call and wraps in 32 bits, so it would bring back the repeated work, and far-apart coordinates could wrap into a false intersection. It stays separate. Only its comment changes, because the side formula it refers to is now found in `MeasureBox` as well as in `OverlapAboveQ12`.

The rest of the loop in `NmsBoxesQ12` must not move. Records marked beforehand are still skipped, and the pass still runs to its end with record i's box after i itself is marked. The extent measured before the inner loop remains valid in that case, since marking does not touch the coordinates. No signature outside the anonymous namespace changes, so callers such as the benchmark are not affected.

Tests should pin down that the marks are unchanged where the two paths meet. Useful cases are a pair with side 32768 next to one with side 32769, a disjoint pair at thresholds -1, 0 and 1228, the inverted box above, and a pair shifted by 5 columns at thresholds 1365 and 1366. A comparison against a straightforward reference on random boxes, including extreme corners, would cover the rest. I claim no particular speedup here; the benchmark still has to show how much the pass gains.

@@ -32,18 +32,41 @@
 }
 
 /*
- * Whether intersection x 4096 > threshold x union for two records. The
- * products are taken in 64 bits: for boxes whose 32-bit products fit, the
- * answer is the 32-bit one; larger boxes (decoded from extreme deltas) get
- * the true comparison instead of a wrapped one. The last resort for products
- * beyond 64 bits is double precision, exact for everything below 2^53.
+ * Longest side of a box that the overlap test handles without overflow checks.
+ * With the sides of two boxes in 1..32768, each area is at most 2^30 and the
+ * union at most 2^31, so its product with any HI_S32 threshold fits 64 bits.
  */
-bool OverlapAboveQ12(const BoxRecord& a, const BoxRecord& b, HI_S32 s32Thresh)
-{
-    // Corners are inclusive, hence the + 1: columns 0..9 and 5..14 share 9 - 5 + 1 = 5. Widening
-    // the first operand makes the whole expression 64-bit.
-    HI_S64 iw = static_cast<HI_S64>(a.x2 < b.x2 ? a.x2 : b.x2) - (a.x1 > b.x1 ? a.x1 : b.x1) + 1;
-    HI_S64 ih = static_cast<HI_S64>(a.y2 < b.y2 ? a.y2 : b.y2) - (a.y1 > b.y1 ? a.y1 : b.y1) + 1;
+const HI_S64 kPlainSideMax = 32768;
+
+/* Inclusive sides of a record; plain when both are in 1..kPlainSideMax. */
+struct BoxExtent {
+    HI_S64 w;
+    HI_S64 h;
+    HI_S64 area; /* w x h of a plain box, 0 for any other */
+    bool plain;
+};
+
+inline BoxExtent MeasureBox(const BoxRecord& r)
+{
+    // Widening the first operand makes the whole expression 64-bit. An inverted box has a side of
+    // zero or less and is therefore not plain.
+    BoxExtent e;
+    e.w = static_cast<HI_S64>(r.x2) - r.x1 + 1;
+    e.h = static_cast<HI_S64>(r.y2) - r.y1 + 1;
+    e.plain = e.w >= 1 && e.w <= kPlainSideMax && e.h >= 1 && e.h <= kPlainSideMax;
+    e.area = e.plain ? e.w * e.h : 0;
+    return e;
+}
+
+/*
+ * Whether intersection x 4096 > threshold x union for two boxes of any size,
+ * given the unclamped sides of their intersection. The products are checked
+ * 64-bit ones, so boxes decoded from extreme deltas get the true comparison
+ * instead of a wrapped one. The last resort for products beyond 64 bits is
+ * double precision, exact for everything below 2^53.
+ */
+bool WideOverlapAboveQ12(HI_S64 iw, HI_S64 ih, const BoxExtent& ea, const BoxExtent& eb, HI_S32 s32Thresh)
+{
     // Disjoint boxes give negative sides. Without the clamp, two negative sides would multiply
     // into a positive intersection.
     if (iw < 0) {
@@ -52,10 +75,6 @@
     if (ih < 0) {
         ih = 0;
     }
-    const HI_S64 wa = static_cast<HI_S64>(a.x2) - a.x1 + 1;
-    const HI_S64 ha = static_cast<HI_S64>(a.y2) - a.y1 + 1;
-    const HI_S64 wb = static_cast<HI_S64>(b.x2) - b.x1 + 1;
-    const HI_S64 hb = static_cast<HI_S64>(b.y2) - b.y1 + 1;
     HI_S64 inter;
     HI_S64 areaA;
     HI_S64 areaB;
@@ -64,21 +83,46 @@
     HI_S64 rhs;
     // Each builtin returns true on overflow, and && stops at the first one, so no product is used
     // unless all those before it fitted.
-    if (!__builtin_mul_overflow(iw, ih, &inter) && !__builtin_mul_overflow(wa, ha, &areaA) &&
-        !__builtin_mul_overflow(wb, hb, &areaB) && !__builtin_add_overflow(areaA, areaB, &uni) &&
+    if (!__builtin_mul_overflow(iw, ih, &inter) && !__builtin_mul_overflow(ea.w, ea.h, &areaA) &&
+        !__builtin_mul_overflow(eb.w, eb.h, &areaB) && !__builtin_add_overflow(areaA, areaB, &uni) &&
         !__builtin_sub_overflow(uni, inter, &uni) && !__builtin_mul_overflow(inter, static_cast<HI_S64>(4096), &lhs) &&
         !__builtin_mul_overflow(static_cast<HI_S64>(s32Thresh), uni, &rhs)) {
-        // The comparison is strict. Two 10 x 10 boxes shifted by 5 columns have intersection 50
-        // and union 150, so the left side is 204800. Threshold 1365 gives 204750 and the answer is
-        // true; 1366 gives 204900 and it is false.
+        // Strict, like the comparison of plain boxes in OverlapAboveQ12.
         return lhs > rhs;
     }
     // The fallback starts again from the side lengths, because inter, areaA, areaB and uni may
     // hold wrapped or unset values here.
     const double dInter = static_cast<double>(iw) * static_cast<double>(ih);
-    const double dUnion = static_cast<double>(wa) * static_cast<double>(ha) +
-                          static_cast<double>(wb) * static_cast<double>(hb) - dInter;
+    const double dUnion = static_cast<double>(ea.w) * static_cast<double>(ea.h) +
+                          static_cast<double>(eb.w) * static_cast<double>(eb.h) - dInter;
     return dInter * 4096.0 > static_cast<double>(s32Thresh) * dUnion;
+}
+
+/*
+ * Whether intersection x 4096 > threshold x union for two records. ea is
+ * MeasureBox(a), passed in so that a caller comparing one box with many
+ * measures it once. Two plain boxes are compared without overflow checks.
+ */
+inline bool OverlapAboveQ12(const BoxRecord& a, const BoxExtent& ea, const BoxRecord& b, HI_S32 s32Thresh)
+{
+    // Corners are inclusive, hence the + 1: columns 0..9 and 5..14 share 9 - 5 + 1 = 5. The sides
+    // stay 64-bit for plain boxes too, because two small boxes can lie very far apart.
+    const HI_S64 iw = static_cast<HI_S64>(a.x2 < b.x2 ? a.x2 : b.x2) - (a.x1 > b.x1 ? a.x1 : b.x1) + 1;
+    const HI_S64 ih = static_cast<HI_S64>(a.y2 < b.y2 ? a.y2 : b.y2) - (a.y1 > b.y1 ? a.y1 : b.y1) + 1;
+    const BoxExtent eb = MeasureBox(b);
+    if (!ea.plain || !eb.plain) {
+        return WideOverlapAboveQ12(iw, ih, ea, eb, s32Thresh);
+    }
+    // Disjoint boxes: the intersection is 0 and the union of plain boxes is positive, so
+    // 0 > threshold x union holds for a negative threshold only.
+    if (iw <= 0 || ih <= 0) {
+        return s32Thresh < 0;
+    }
+    // The comparison is strict. Two 10 x 10 boxes shifted by 5 columns have intersection 50 and
+    // union 150, so the left side is 204800. Threshold 1365 gives 204750 and the answer is true;
+    // 1366 gives 204900 and it is false.
+    const HI_S64 inter = iw * ih;
+    return inter * 4096 > static_cast<HI_S64>(s32Thresh) * (ea.area + eb.area - inter);
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
                      HI_S32 s32YMinB, HI_S32 s32XMaxB, HI_S32 s32YMaxB, HI_S32* ps32AreaSum,
                      HI_S32* ps32AreaInter)
 {
-    // Same inclusive-side formula as OverlapAboveQ12, but wrapping in 32 bits. NmsBoxesQ12 does
-    // not go through this function, so changing one does not change the other.
+    // Same inclusive-side formula as MeasureBox and OverlapAboveQ12, but wrapping in 32 bits.
+    // NmsBoxesQ12 does not go through this function, so changing one does not change the other.
     HI_S32 s32W = AddS32(SubS32(s32XMaxA < s32XMaxB ? s32XMaxA : s32XMaxB, s32XMinA > s32XMinB ? s32XMinA : s32XMinB), 1);
     HI_S32 s32H = AddS32(SubS32(s32YMaxA < s32YMaxB ? s32YMaxA : s32YMaxB, s32YMinA > s32YMinB ? s32YMinA : s32YMinB), 1);
     if (s32W < 0) {
@@ -191,12 +235,14 @@
         if (pstRecords[i].suppressed != 0) {
             continue;
         }
+        // Measured once for the whole inner pass, which changes marks but no coordinates.
+        const BoxExtent stExtent = MeasureBox(pstRecords[i]);
         /* The pass runs to its end with record i's box even once i is marked. */
         for (HI_U32 j = i + 1; j < u32Num; ++j) {
             if (pstRecords[j].suppressed != 0) {
                 continue;
             }
-            if (OverlapAboveQ12(pstRecords[i], pstRecords[j], s32NmsThresh)) {
+            if (OverlapAboveQ12(pstRecords[i], stExtent, pstRecords[j], s32NmsThresh)) {
                 // After SortBoxesByScore the earlier record never scores lower, so the later one
                 // is marked. Unsorted input also loses the lower-scored box of a pair, and on
                 // equal scores the earlier record wins.
